When an interface comes up, its IPv6 addresses are treated as usable while the kernel is still checking them for duplicates, and even after that check has failed. The interface snapshot should leave out IPv6 addresses that the kernel reports as not yet usable or as duplicates, and drop an interface that has no other usable address. Otherwise the responder can offer an address it cannot use.

After the address list is freed, `read_interfaces` makes a single decision: it erases the interfaces for which `serves_v4()` and `serves_v6()` are both false. Nothing at that point asks whether an IPv6 address has passed duplicate address detection. The kernel lists an address from the moment it is configured. While detection runs, the address is tentative and normally cannot be used as a source. If detection fails, the address can stay configured although another host holds it. The engine asks `iface.serves_v6()` before it uses IPv6 and compares records against `iface.owns(...)`, so both answers come too early for a tentative address and are misleading for a duplicate one.

The flags in a `getifaddrs` entry describe the interface, not the address, so the state has to come from elsewhere. An `RTM_GETADDR` dump over rtnetlink would carry it, but that means a request, a receive loop and attribute parsing for one small fact. `/proc/net/if_inet6` has one line per address with the interface index and the flags in hexadecimal, which a short stream loop can read. I match on index and address together, because the same link-local address can exist on two interfaces.

I read that table after the address list has been taken. An address whose detection finishes between the two reads is then kept, whereas the opposite order would drop it although it is ready. The removal has to come before the existing `std::erase_if` on the map, so that an interface left with no addresses, or with only global IPv6 ones, is dropped by the same test. The comment above that call needs to cover the empty case too. An address that is left out should come back when detection ends, since the kernel announces that as an address change and the rtnetlink socket subscribes to IPv6 address changes. The engine probably takes a new snapshot on such a message, but I still have to check that.

Take an interface with index 2 whose only address is `fe80::1`, with flags `c0` in the table, meaning permanent and tentative. Today the address stays in `v6`, `serves_v6()` is true and the interface is returned. With the change the address is removed and the interface is absent from the map. Once the flags read `80`, the address and the interface are both returned. With flags `c8`, where detection has failed, the address stays out.

Two cases deserve care. An optimistic address also carries the tentative flag, but the kernel allows its use during detection, so it stays unless the failure flag is set. If the table cannot be opened, the loop body never runs and every address is kept, as happens today. A test in a network namespace should pin down that a tentative link-local address is absent, that it appears after detection, and that an IPv4 address on the same interface is returned throughout.

@@ -17,7 +17,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace weftline_discovery::mdns {
 
@@ -34,6 +37,30 @@
     for (std::uint8_t b : m->sin6_addr.s6_addr) bits += static_cast<unsigned>(std::popcount(b));
   }
   return bits;
+}
+
+// The IPv6 addresses that have not passed duplicate address detection, each with its interface
+// index. getifaddrs gives no flags for an address, so they come from the kernel's own table. If
+// that cannot be opened the result is empty, and every address counts as usable.
+std::vector<std::pair<int, boost::asio::ip::address>> unusable_v6() {
+  std::vector<std::pair<int, boost::asio::ip::address>> out;
+  std::ifstream table("/proc/net/if_inet6");
+  std::string digits, name;
+  unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+  table >> std::hex;
+  while (table >> digits >> index >> prefix >> scope >> flags >> name) {
+    // An optimistic address is tentative too, but the kernel allows its use during detection.
+    const bool pending = (flags & IFA_F_TENTATIVE) && !(flags & IFA_F_OPTIMISTIC);
+    if (!pending && !(flags & IFA_F_DADFAILED)) continue;
+    boost::asio::ip::address_v6::bytes_type b{};
+    if (digits.size() != 2 * b.size()) continue;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const char* at = digits.data() + 2 * i;
+      std::from_chars(at, at + 2, b[i], 16);
+    }
+    out.emplace_back(static_cast<int>(index), boost::asio::ip::address_v6(b));
+  }
+  return out;
 }
 
 template <std::size_t N>
@@ -119,8 +146,14 @@
     }
   }
   ::freeifaddrs(list);
+  // Read after the list, so that an address that becomes usable in between is kept.
+  for (const auto& entry : unusable_v6()) {
+    const auto it = out.find(entry.first);
+    if (it == out.end()) continue;
+    std::erase_if(it->second.v6, [&](const IfAddr& a) { return a.addr == entry.second; });
+  }
   // Must wait until the whole list is read, as a link-local address may follow a global one. It
-  // drops interfaces that have only IPv6 addresses, none of them link-local.
+  // drops interfaces left with no address, or with only IPv6 addresses, none of them link-local.
   std::erase_if(out, [](const auto& kv) { return !kv.second.serves_v4() && !kv.second.serves_v6(); });
   return out;
 }
